`ListFiles` ignores its `flags` argument and answers names alone, although the file store's interface describes a second column with the size in bytes. A caller that wants sizes has to open every file. When bit 1 of `flags` is set, the list should carry the size beside each name, for a mask and for a single name alike. Sizes are `VT_I4`, with larger ones given as the largest `VT_I4` value. An entry whose size can't be had, such as a link or folder, stays listed with an empty size. Without that bit, lists must stay as they are, and as cheap.

`ListFiles` takes a `flags` argument, but its body never looks at it; the value only reaches the call log through `LogArguments::quotedPath`. Whatever the caller passes, `fillList` creates a two-dimensional array whose second dimension has exactly one element, and writes the name there. The interface's description promises more: column 0 is the name and column 1 is the size in bytes. The second half of that promise is missing.

The gap matters because the only other way to learn a size through this store is `OpenFile`, which reads the whole file into a stream. A caller that wants to show or compare the sizes in a full phone book would read every card just to count its bytes. The file system already has the answer: `checkFileAt` takes an optional `int64_t*` that receives the size of a regular file.

The simplest repair would be to add the second column to every list. I decide against it for two reasons. The comment in the mask branch says that only names are collected and nothing is asked of each file, so the present cost is deliberate, and a size for every row would mean one more file check per match. Also, the program's callers pass 0 for `flags`, and some of them may rely on the single column, so an unconditional second column could surprise them.

The unused argument is the natural place for the request. I let bit 1 ask for sizes, under the name `kListSizes`, and test it as a bit rather than comparing the whole value. Other bits keep being ignored, as they are today, so a call with 2 gets the same one-column list as before. A call with 1 or 3 gets the new column, and that is the one difference a caller can notice.

The list needs a richer row than a `QString`. I introduce `ListedFile`, which holds the name and a `std::optional<int64_t>` size. An optional fits better than a sentinel such as 0 or -1, because 0 is a legitimate size for an empty file, and the reader should be able to tell an empty file from an entry that has no size.

The two ways of finding entries then become two functions, `listOne` and `listMatching`. They already differ in substance: a single name is looked up directly so that a check after each write stays cheap, while a mask goes through the folder's listing. Adding size handling to both branches inside the deeply indented lambda would make it hard to follow. As separate functions, each keeps the comment that explains it, and `ListFiles` itself only chooses between them.

For a single name, the size costs nothing extra. The code already calls `checkFileAt`, so it only has to pass a variable for the size. The retry matters here: if the exact name is missing, `matchNameAt` supplies the name in its stored letter case, and the second check must fill the same variable. Names starting with a dot and anything that is not a regular file still give an empty list, because the condition on `FsStatus::Ok` remains.

For a mask, the check runs after `wildcardMatch`, and only when sizes are wanted. Names that don't match are never checked, and a call without the bit makes no per-file check at all. The order still comes from `filesAt` with its sorting argument set, so the rows stay in the same sequence with or without sizes.

A mask also lists links, folders and pipes, so that a reader can name what it cannot open. These must not disappear just because sizes were asked for. When `checkFileAt` answers anything but `Ok`, I keep the row and leave its size unset, which becomes `VT_EMPTY` in the array. The same covers a file that vanishes between the listing and the check, or whose check fails for another reason. Failing the entire list over one such entry would be worse than a blank cell.

The type of the size cell needs a decision, because the size is 64-bit and the array's integer variant is `VT_I4`. I use `VT_I4` throughout and cap the value at 2147483647, so that a caller handles one numeric type. Changing to `VT_R8` for very large files would make the type depend on the data, and a plain cast could produce a negative size. A file of that length is hardly plausible in a phone's telecom folder, but the cap keeps the answer well defined.

Take a folder `\telecom\pb` where `1.vcf` is an 85-byte file and `2.vcf` is a link. Today `ListFiles("\telecom\pb\*.vcf", 1, &list)` gives two rows and one column, so the upper bound of dimension 2 is 0. With the new code that bound is 1: element (0, 1) is `VT_I4` 85, and element (1, 1) is `VT_EMPTY`. With `flags` 0, the same call still gives two rows and one column. Asking for `\telecom\pb\1.VCF` with `flags` 1 finds `1.vcf` by the second check and gives one row holding `1.vcf` and 85, assuming no entry has the upper-case name itself.

The array layout helps compatibility. Elements are stored with the first dimension varying fastest, so in a list of m rows the names occupy the first m places and the sizes follow them. Code that reads the names by index, or straight from the raw storage, finds them in the same positions with either width. An empty result keeps zero elements in dimension 1, so its upper bound there is still -1; with sizes, dimension 2 has two elements even then.

Error handling in `fillList` keeps its shape. Both cells go through a small `putCell` helper, the size is written only if the name succeeded, and a failure in either still reaches the existing branch that destroys the array and returns `E_FAIL`. The caller's output is not touched until the new array is complete, since `VariantClear` comes after the loop.

Tests should pin down both widths: a mask with `flags` 0 has an upper bound of 0 in dimension 2, and with `flags` 1 the bound is 1 with the right byte count. They should also cover an empty file giving `VT_I4` 0, a link matched by a mask giving `VT_EMPTY`, a single name in another letter case, and an empty folder asked for with sizes. A case with `flags` 2 would fix the rule that other bits change nothing.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace rlx::detail {
@@ -16,6 +19,10 @@
 const QString kRoot = QStringLiteral("\\telecom\\");
 const QString kNewCard = QStringLiteral("new.vcf");
 const com::HRESULT kPathNotFound = com::HResultFromWin32(3);
+
+// The bit of ListFiles' flags that asks for the sizes: the list then has a
+// second column. The other bits are ignored.
+constexpr int32_t kListSizes = 1;
 
 struct StorePath {
     QString folder; // relative to the image, lower case: "telecom/pb"
@@ -165,6 +172,68 @@
     return openFolderOf(s, *p, folder);
 }
 
+// A row of a list: the name as the folder holds it and, where sizes are
+// asked for and the entry is a regular file, its size in bytes.
+struct ListedFile {
+    QString name;
+    std::optional<int64_t> size;
+};
+
+// One name asked for: looked up, not listed, so that a check after each
+// write stays cheap in a full phone book. The lookup gives the size too.
+std::vector<ListedFile> listOne(int folder, const QString& asked, bool sizes)
+{
+    QString name = asked;
+    int64_t size = 0;
+    FsStatus there = checkFileAt(folder, name, &size);
+    if (there == FsStatus::Missing) {
+        name = matchNameAt(folder, asked);
+        there = checkFileAt(folder, name, &size);
+    }
+    std::vector<ListedFile> files;
+    if (name.startsWith(u'.') || there != FsStatus::Ok)
+        return files;
+    ListedFile file{name, std::nullopt};
+    if (sizes)
+        file.size = size;
+    files.push_back(std::move(file));
+    return files;
+}
+
+// The entries that match a mask. A link, a folder or a pipe is listed as
+// the phone holds it, so that a reader can name what it cannot open; it has
+// no size. Without `sizes` nothing is asked of each file.
+std::vector<ListedFile> listMatching(int folder, const QString& mask, bool sizes)
+{
+    std::vector<ListedFile> files;
+    for (const QString& name : filesAt(folder, true, true)) {
+        if (!wildcardMatch(mask, name))
+            continue;
+        ListedFile file{name, std::nullopt};
+        int64_t size = 0;
+        if (sizes && checkFileAt(folder, name, &size) == FsStatus::Ok)
+            file.size = size;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// A size as a list holds it: VT_I4 (the largest one for a size beyond it),
+// VT_EMPTY where there is no size.
+com::VARIANT sizeCell(const std::optional<int64_t>& size)
+{
+    if (!size)
+        return com::VARIANT();
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    return com::variantFromI4(static_cast<int32_t>(std::min(*size, largest)));
+}
+
+HRESULT putCell(com::SAFEARRAY* array, int32_t row, int32_t column, const com::VARIANT& cell)
+{
+    const int32_t at[2] = {row, column};
+    return com::SafeArrayPutElement(array, at, &cell);
+}
+
 class FileStore final : public IRLXFileStore, private ServerObject {
 public:
     FileStore(const Served& served, std::optional<int32_t> generation) : ServerObject(served, generation) {}
@@ -194,6 +263,9 @@
         });
     }
 
+    // The names alone, or with kListSizes in `flags` the names and sizes:
+    // the sizes of a mask's matches cost a look at each of them, so they are
+    // had only by asking.
     HRESULT ListFiles(const BSTR& folderAndMask, int32_t flags, com::VARIANT* list) override
     {
         return call(15, "ListFiles", LogArguments::quotedPath(folderAndMask, flags),
@@ -204,29 +276,11 @@
                         Fd folder;
                         if (const HRESULT r = locate(s, folderAndMask, true, &p, &folder); r != com::S_OK)
                             return r;
-                        QStringList names;
-                        if (!p.name.contains(u'*') && !p.name.contains(u'?')) {
-                            // One name asked for: looked up, not listed, so
-                            // that a check after each write stays cheap in a
-                            // full phone book.
-                            QString name = p.name;
-                            FsStatus there = checkFileAt(folder.get(), name);
-                            if (there == FsStatus::Missing) {
-                                name = matchNameAt(folder.get(), p.name);
-                                there = checkFileAt(folder.get(), name);
-                            }
-                            if (!name.startsWith(u'.') && there == FsStatus::Ok)
-                                names << name;
-                        } else {
-                            // A link, a folder or a pipe is listed as the
-                            // phone holds it, so that a reader can name what
-                            // it cannot open. Names only: nothing is asked of
-                            // each file.
-                            for (const QString& name : filesAt(folder.get(), true, true))
-                                if (wildcardMatch(p.name, name))
-                                    names << name;
-                        }
-                        return fillList(names, list);
+                        const bool sizes = (flags & kListSizes) != 0;
+                        const bool isMask = p.name.contains(u'*') || p.name.contains(u'?');
+                        return fillList(isMask ? listMatching(folder.get(), p.name, sizes)
+                                               : listOne(folder.get(), p.name, sizes),
+                                        sizes, list);
                     });
     }
 
@@ -315,17 +369,22 @@
     ParsedFolder m_lastFolder; // of the last file opened
     QByteArray m_read;         // the bytes of the last file opened
 
-    // Rows in dimension 1, one column in dimension 2: the name.
-    static HRESULT fillList(const QStringList& names, com::VARIANT* list)
+    // Rows in dimension 1, the columns in dimension 2: the name and, with
+    // `sizes`, the size.
+    static HRESULT fillList(const std::vector<ListedFile>& files, bool sizes, com::VARIANT* list)
     {
-        const com::SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(names.size()), 0}, {1, 0}};
+        const uint32_t columns = sizes ? 2 : 1;
+        const com::SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(files.size()), 0}, {columns, 0}};
         com::SAFEARRAY* array = com::SafeArrayCreate(com::VT_VARIANT, 2, bounds);
         if (!array)
             return com::E_OUTOFMEMORY;
-        for (int32_t row = 0; row < names.size(); ++row) {
-            const com::VARIANT name = com::variantFromBstr(names[row]);
-            const int32_t nameAt[2] = {row, 0};
-            if (com::Failed(com::SafeArrayPutElement(array, nameAt, &name))) {
+        const int32_t rows = static_cast<int32_t>(files.size());
+        for (int32_t row = 0; row < rows; ++row) {
+            const ListedFile& file = files[row];
+            HRESULT put = putCell(array, row, 0, com::variantFromBstr(file.name));
+            if (sizes && !com::Failed(put))
+                put = putCell(array, row, 1, sizeCell(file.size));
+            if (com::Failed(put)) {
                 com::SafeArrayDestroy(array);
                 return com::E_FAIL;
             }
